The tests for the painted list rows cover cut text and the row washes, but several helpers that the same headers offer have no check here. These are the wrapping of a text into a limited number of lines, the width a row takes from its view, the theme's wash colour, the round wash behind a drawn button, and the place of a segment within a joined row. A mistake in any of them would reach the lists without a failing test. Please cover their documented behaviour, without loosening any existing check.

The comment at the top of the file says what the tests check: the centred column, cut text, two-line blocks, dividers, hover and focus washes, and tips, then the note for an empty list and the bar across joined segment buttons. The headers behind these tests declare more than that. `wrappedLines`, `rowWidth`, `washColour` and `paintButtonWash` belong to the painted rows, and `segmentPlace` belongs to the segment buttons. Each has a short contract in its header comment, and the file's own summary mentions none of them.

The cause is simply that the file covers some helpers and not others. The cut of a single line is checked closely, down to `wholeIfCut`, while the cut after several lines is not. If `wrappedLines` dropped the "…" on its last line, or put it on a last line that fits, these tests would still pass. The same holds if `segmentPlace` called the end of a row its middle. I want such a slip to fail here and not to be found by eye in a list.

The work stays inside the tests, because the helpers already state what they promise. I take each expectation from that promise and not from a guess about the implementation. Where a header leaves something open, such as the stand-in that `rowWidth` gives before a view is laid out, I pin nothing, since a check of that number would only freeze an accident.

For wrapping, the difficulty is that text widths depend on the font that the test machine has. A fixed width such as 120 pixels would make it impossible to say by hand which words land on which line. I therefore derive the width from the text: it is the advance of "Orders today" in the body font plus 2 pixels. Two words fit on a line, and a third word cannot fit into 2 pixels, so the expected lines are known whatever the font is.

With that width, "Orders today" alone must come back as a list with that one string. "Orders today Orders today" with `maxLines` 2 must give two lines, each reading "Orders today". This is the boundary case: the text uses up its allowance exactly, so the second line must not be cut. Today no check looks at that result, and afterwards a stray "…" on the second line fails the comparison.

When the same words appear three times and `maxLines` is still 2, the text no longer fits. The first line is still "Orders today", and the second must end in the character 0x2026, stay within the width, and otherwise be an unchanged start of what is left. I check the last point the way a single cut line is naturally checked, by taking off the ellipsis with `chopped(1)` and asking `startsWith`. Because the words repeat, the beginning of the shorter text also serves as the beginning of the rest.

One detail needs care. A text layout may leave the space at which it breaks at the end of the line, and the header does not say whether `wrappedLines` removes it. That space is invisible in a painted row, so I compare the broken lines after `trimmed()`. Demanding one form or the other would add a rule that nobody has written down.

The header also says that a word longer than the width breaks where it must, unless the mode says otherwise. I use a word of 40 letters and a quarter of its advance as the width. In the default mode that needs at least 4 lines, and joining them must give the word back, so no letter is lost or doubled. The limit of 40 lines can never be reached, because every line holds at least one letter, so the ellipsis plays no part. With `QTextOption::WordWrap` the same word has no place to break and must stay on one line.

`rowWidth` is meant to give the viewport's width, which is easily confused with the width of the view. To keep the two apart, the test switches the vertical scroll bar on permanently in a `QListView` that is 320 pixels wide. The row must then equal `viewport()->width()` and be less than `view.width()`. After a resize to 640 the equality is checked again, so a width remembered from the first call would be caught. This needs the `QListView` header, which goes in beside the other Qt includes in alphabetical order.

The test of `rowWash` ends by showing that focus beats hover, with 0.12 as the strength when both apply. `washColour` takes an alpha directly, so I check it on its own: `washColour(0.08)` must have the rgb of the theme's `onSurface` and an alpha within 0.005 of 0.08. The tolerance is the one that the neighbouring alpha check uses, and it leaves room for a colour that stores its alpha in coarse steps.

For `paintButtonWash` I paint on a white pixmap of 60 by 60, with the button at `QRect(10, 10, 40, 40)`. The wash is opaque black, so the expected pixels are exact and do not depend on blending. The pixel at (30, 30) must be black, while the corners of the rectangle, such as (10, 10) and (49, 49), must stay white because the wash is round. The points (5, 30) and (54, 30) lie beside the button and must stay white too. A square fill would pass at the centre and fail at all four corners.

I do not probe pixels along the circle's edge. Antialiasing gives them intermediate values, and the header says only that the wash is round, not exactly where its edge falls. The corners and the centre are enough to tell a round wash from a square one.

`segmentPlace` takes an index and a count, so a small table suits it, in the manner of the table for the joined bar that follows. In a row of two, index 0 is `first` and index 1 is `last`, with no middle at all. In a row of four, indexes 1 and 2 are both `middle` and index 3 is `last`. The pair of index 1 with counts 2 and 4 matters most, because the same index gives different answers and so the count has to be used. I leave out a row with a single segment, since the enumeration has no value for a segment that is both ends, and the header does not say which one wins.

Finally, the summary at the top must stay true. It lists the subjects of the file and says that the last two tests cover the empty note and the segment bar, and with a test of the segments' places ahead of the bar that count becomes three. It also speaks only of text heights read from the theme's fonts, while the wrapping tests use text widths as well, so the wording becomes text sizes. The existing checks all keep their present values and tolerances.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that lay out and paint list rows: the centred column, cut text, two-line
- * blocks, dividers, hover and focus washes, and tips. Most tests compare a result with a rectangle
- * or text worked out by hand; those about painting draw on a pixmap and look at its pixels or at
- * the painter. Text heights and colours are read from the current theme, so the expected values
- * follow it. The last two tests cover the note for an empty list and the bar drawn across joined
- * segment buttons.
+ * Checks the helpers that lay out and paint list rows: the centred column, the width of a row, cut
+ * and wrapped text, two-line blocks, dividers, hover and focus washes, the round wash of a button,
+ * and tips. Most tests compare a result with a rectangle or text worked out by hand; those about
+ * painting draw on a pixmap and look at its pixels or at the painter. Text sizes and colours are
+ * read from the current theme, so the expected values follow it. The last three tests cover the
+ * note for an empty list, the places of joined segment buttons and the bar drawn across them.
  */
 #include "kit/empty_list_note.h"
 #include "kit/painted_rows.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringListModel>
@@ -56,6 +57,20 @@
     EXPECT_EQ(centredColumn(QRect(0, 0, 2000, 30), 56), QRect(640, 0, kRowColumnWidth, 56)) << "the defaults";
 }
 
+TEST(PaintedRows, ARowIsAsWideAsTheViewportAndFollowsIt)
+{
+    QListView view;
+    // The scroll bar takes its room from the viewport, so the view's own width would be wrong.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.resize(320, 200);
+    view.show();
+    EXPECT_EQ(rowWidth(view), view.viewport()->width());
+    EXPECT_LT(rowWidth(view), view.width());
+
+    view.resize(640, 200);
+    EXPECT_EQ(rowWidth(view), view.viewport()->width()) << "after a resize";
+}
+
 TEST(PaintedRows, ALongTextEndsInAnEllipsisWithinItsWidthAndItsTipIsTheWholeText)
 {
     const QFont font = themeFont(TextStyle::body);
@@ -71,6 +86,43 @@
     // An empty answer means the text was not cut, and showRowTip skips a zone with an empty text,
     // as the tip tests below show.
     EXPECT_TRUE(wholeIfCut(QStringLiteral("Ada"), QStringLiteral("Ada")).isEmpty()) << "nothing to tell when whole";
+}
+
+TEST(PaintedRows, AWrappedTextIsCutOnlyPastItsLastAllowedLine)
+{
+    const QFont font = themeFont(TextStyle::body);
+    const QString pair = QStringLiteral("Orders today");
+    const QString twice = pair + QLatin1Char(' ') + pair;
+    // Two words fit on a line; the 2 pixels to spare are too few for a third.
+    const int width = QFontMetrics(font).horizontalAdvance(pair) + 2;
+
+    EXPECT_EQ(wrappedLines(font, pair, width, 2), QStringList{pair});
+
+    // A line may keep the space it was broken at, which does not show, so the lines are trimmed.
+    const QStringList whole = wrappedLines(font, twice, width, 2);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0).trimmed(), pair);
+    EXPECT_EQ(whole.at(1).trimmed(), pair) << "a last line that fits is not cut";
+
+    const QStringList cut = wrappedLines(font, twice + QLatin1Char(' ') + pair, width, 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0).trimmed(), pair);
+    EXPECT_TRUE(cut.at(1).endsWith(QChar(0x2026))) << cut.at(1).toStdString();
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(cut.at(1)), width);
+    // The words left for the second line are `twice` again.
+    EXPECT_TRUE(twice.startsWith(cut.at(1).chopped(1)));
+}
+
+TEST(PaintedRows, AWordWiderThanTheLineBreaksUnlessTheModeKeepsItWhole)
+{
+    const QFont font = themeFont(TextStyle::body);
+    const QString word(40, QLatin1Char('m'));
+    const int width = QFontMetrics(font).horizontalAdvance(word) / 4;
+    // Each line holds at least one letter, so 40 lines are always enough and nothing is cut.
+    const QStringList lines = wrappedLines(font, word, width, 40);
+    EXPECT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.join(QString()), word) << "no letter is lost";
+    EXPECT_EQ(wrappedLines(font, word, width, 40, QTextOption::WordWrap).size(), 1);
 }
 
 TEST(PaintedRows, TwoLinesSitOneOverTheOtherCentredAsABlock)
@@ -121,6 +173,26 @@
     EXPECT_NEAR(rowWash(QStyle::State_HasFocus, 0.05, 0.10).alphaF(), 0.10, 0.005);
     // The result is 0.12, the focus strength by itself; the two strengths are not added up.
     EXPECT_NEAR(rowWash(QStyle::State_MouseOver | QStyle::State_HasFocus, 0.08, 0.12).alphaF(), 0.12, 0.005);
+}
+
+TEST(PaintedRows, TheButtonWashIsRoundAndTheWashColourIsTheThemesText)
+{
+    const QColor wash = washColour(0.08);
+    EXPECT_EQ(wash.rgb(), currentAppTheme().colors.onSurface.rgb());
+    EXPECT_NEAR(wash.alphaF(), 0.08, 0.005);
+
+    QPixmap canvas(60, 60);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        // An opaque colour keeps the expected pixels free of blending.
+        paintButtonWash(p, QRect(10, 10, 40, 40), Qt::black);
+    }
+    const QImage image = canvas.toImage();
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 0));
+    // The four corners of the button, then a point to its left and one to its right.
+    for (const QPoint& bare : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49), QPoint(5, 30), QPoint(54, 30)})
+        EXPECT_EQ(image.pixel(bare), qRgb(255, 255, 255)) << bare.x() << ", " << bare.y();
 }
 
 TEST(PaintedRows, TheDividerIsPaintedOnlyWhereItIs)
@@ -201,6 +273,18 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(text->alignment(), Qt::AlignCenter);
     EXPECT_EQ(text->palette().color(QPalette::WindowText), currentAppTheme().colors.onSurfaceVariant);
+}
+
+TEST(SegmentPlace, TheEndsOfTheRowAreFirstAndLastAndTheRestIsMiddle)
+{
+    using Place = SegmentButton::Place;
+    // Index 1 is the end of a row of two but the inside of a row of four.
+    EXPECT_EQ(segmentPlace(0, 2), Place::first);
+    EXPECT_EQ(segmentPlace(1, 2), Place::last);
+    EXPECT_EQ(segmentPlace(0, 4), Place::first);
+    EXPECT_EQ(segmentPlace(1, 4), Place::middle);
+    EXPECT_EQ(segmentPlace(2, 4), Place::middle);
+    EXPECT_EQ(segmentPlace(3, 4), Place::last);
 }
 
 TEST(SegmentBar, OnlyTheOuterEndsOfTheJoinedBarAreInTheSegment)
